When two widgets in a dialog have the same hot letter, Alt with that letter always focuses the later one, so the earlier one cannot be reached by its own letter. Alt with a shared letter should instead step to the next widget after the focus that has it, wrapping round, so repeated presses visit each of them. Alt with the capital of a letter a to z should step backwards the same way, wherever that combination is not already bound or the start of a longer key sequence. Labels without a hot letter should behave as they do today.

The `HotKeyBindings` constructor goes through the widgets in index order and inserts Escape plus `hotLower()` into the dialog tree with the value `hotKeyCode(i)`. When a second widget has the same letter, `alreadySaved` only stops the old binding from being saved twice. The insert still happens, so the code of the later widget replaces the code of the earlier one. The dispatch in the loop then sets `focus = code & 0xFFF`, which can only be the index of that last widget.

Take four widgets with the hot letters n, s, s and c, and the focus on index 0. The constructor binds Alt-s first to 0xFFF001 and then to 0xFFF002. Pressing Alt-s sets the focus to 2, and pressing it again computes 2 once more, so nothing moves. Widget 1 shows s as its hot letter, but Alt-s never leads to it.

Choosing unique letters in each dialog would avoid the clash, but it puts the burden on everyone who writes or translates labels, and a long dialog runs out of sensible letters. The loop has everything it needs to resolve a shared letter: the widgets, the current focus and the code that the key produced. I therefore solve it there and leave the labels alone.

One alternative is to keep a list of indices per letter inside `HotKeyBindings` and consult it from the loop. That duplicates what the widgets already say through `hotLower()`, and it would tie the loop to an object that so far only owns tree entries. Keeping the tree as it is, with the last widget's code bound, is simpler. The code then identifies a letter, and a new helper, `nextWithHotLetter`, walks from the focus until it meets a widget with that letter. `hotKeyCode` keeps its meaning, which matters because it is declared in the header.

With the same four widgets, Alt-s still yields 0xFFF002. From focus 0 the walk tries index 1, finds s and stops there. The next press goes from 1 to 2. A third press passes 3 and 0 and arrives at 1 again. The visible difference is that the first press now lands on the nearest following widget with the letter, where it used to jump to the last one.

The walk always ends, because the widget whose code was bound has the letter itself and the steps wrap through every index. When only one widget has the letter, the result is that widget wherever the focus starts, including when it already has the focus. Dialogs with distinct letters therefore get the same focus from Alt with a lower-case letter as before.

Labels without a hot letter need care, because `item` gives them a space as hot letter. If they took part in the walk, Alt-space would start to cycle through all the plain labels, which nobody would expect from a feature about letters. The helper returns the bound index directly when `hotLetter()` is a space, so Alt-space keeps focusing the last such widget.

Stepping backwards is the natural companion, in the way back-tab accompanies Tab, and the capital of the same letter is the obvious key for it. Today only the lower-case letter is bound, so an Alt-capital that nothing else binds falls into the `KeyTrie::unbound` branch and rings the bell. In the example, Alt-S from focus 0 now tries 3, then 2, and stops at 2; another press gives 1. A side effect is that Alt with a capital also focuses a widget whose letter is unique, which helps when Caps Lock is on.

The backward direction needs its own code. Setting a spare bit inside the low twelve bits would halve the indices that `code & 0xFFF` can carry, so I use a separate range, 0xFFE000 plus the index, kept local to this source. The logical keys in `dialogkey` and the values of `hotKeyCode` lie outside that range. The dispatch checks the index against `count` for both directions, as it does now for the one.

Binding capitals must not take keys away from anyone. Escape followed by a capital O probably begins function-key sequences on many terminals, and the existing check for `KeyTrie::prefix` covers that: such a capital is left alone, and Alt-O then does not step backwards. A capital that already has a complete binding also keeps it, whereas the lower-case letter still replaces an existing binding as it does today. Letters outside a to z have no capital here, so `capitalOf` returns 0 and no second binding is made.

There is one exception to keeping an existing capital binding. If a dialog is run while another one is still open, perhaps from the help, the capital may carry the outer dialog's backward code, whose index means nothing to the inner widgets. `bind` recognises that range and replaces it, and it saves the outer value first. The save also covers two widgets of the same dialog sharing a capital, because `alreadySaved` keeps only the value from before the dialog. Both kinds of binding go through the same `saved` list, so the class's promise to put back what was bound before extends to the capitals.

A test should run a dialog with letters n, s, s and c and check where the focus ends up after one, two and three presses of Alt-s, and after one and two presses of Alt-S, by ending the dialog with a widget that accepts Enter. It should also check that Alt-space with two plain labels still goes to the last one, and that a capital bound beforehand still yields its own code while the dialog runs. Finally, it should compare the dialog tree's answers for Escape plus s and Escape plus S before and after the run, since a leftover backward code would be a stale index for the next dialog.

@@ -11,23 +11,37 @@
 
 constexpr int keyDelete = 127;
 
+// The dialog-tree code Alt plus the capital of widget i's hot letter is bound
+// to while a dialog runs: it goes backwards through the widgets that share
+// the letter, as hotKeyCode(i) goes forward.
+constexpr int backHotKeyCode(int i) { return 0xFFE000 | i; }
+
+bool isBackHotKeyCode(KeyTrie::Value code) { return (code & ~0xFFF) == 0xFFE000; }
+
+// The capital of a hot letter a..z; 0 for any other hot letter.
+unsigned char capitalOf(unsigned char letter) {
+    if (letter < 'a' || letter > 'z')
+        return 0;
+    return static_cast<unsigned char>(letter - 'a' + 'A');
+}
+
 // Binds Alt plus each widget's hot letter to hotKeyCode(i) in the dialog
 // tree for the life of the object, then puts back what was bound before, so
 // a later dialog (or the file dialog's own Alt keys) never sees a stale
 // index. A letter whose Alt sequence leads further in the tree is left
-// alone: binding it would drop the longer sequences.
+// alone: binding it would drop the longer sequences. Of widgets that share a
+// letter the last one's code stays bound; the loop finds the others from it.
+// Alt plus the capital of a letter a..z is bound to backHotKeyCode(i) in the
+// same way, but only where the capital has no binding of its own.
 class HotKeyBindings {
   public:
     HotKeyBindings(item* const* items, int count) {
-        KeyTrie& tree = dialogTree();
         for (int i = 0; i < count; ++i) {
-            const unsigned char seq[2] = {keyEscape, static_cast<unsigned char>(items[i]->hotLower())};
-            const KeyTrie::Value before = tree.find(seq, 2);
-            if (before == KeyTrie::prefix)
-                continue;
-            if (!alreadySaved(seq[1]))
-                saved.push_back({seq[1], before});
-            tree.insert(seq, 2, hotKeyCode(i));
+            const unsigned char letter = static_cast<unsigned char>(items[i]->hotLower());
+            bind(letter, hotKeyCode(i));
+            const unsigned char capital = capitalOf(letter);
+            if (capital)
+                bind(capital, backHotKeyCode(i));
         }
     }
     ~HotKeyBindings() {
@@ -49,6 +63,21 @@
         unsigned char letter;
         KeyTrie::Value before;  // a code, or unbound
     };
+    // Binds Alt plus letter to code, saving what was bound before the dialog.
+    void bind(unsigned char letter, int code) {
+        KeyTrie& tree = dialogTree();
+        const unsigned char seq[2] = {keyEscape, letter};
+        const KeyTrie::Value before = tree.find(seq, 2);
+        if (before == KeyTrie::prefix)
+            return;
+        // A capital's own binding stays; a backward code is this dialog's or
+        // that of a dialog below it, whose index means nothing here.
+        if (isBackHotKeyCode(code) && before != KeyTrie::unbound && !isBackHotKeyCode(before))
+            return;
+        if (!alreadySaved(letter))
+            saved.push_back({letter, before});
+        tree.insert(seq, 2, code);
+    }
     bool alreadySaved(unsigned char letter) const {
         for (const Saved& s : saved)
             if (s.letter == letter)
@@ -71,6 +100,21 @@
 }
 
 bool isHotKeyCode(int code) { return (code & ~0xFFF) == 0xFFF000; }
+
+// The widget to focus for the hot letter of items[bound]: the nearest one
+// with that letter after focus (step 1) or before it (step -1), wrapping;
+// focus itself when no other widget has the letter. Labels without a hot
+// letter share none: for them it is bound.
+int nextWithHotLetter(item* const* items, int count, int focus, int bound, int step) {
+    if (items[bound]->hotLetter() == ' ')
+        return bound;
+    const char letter = items[bound]->hotLower();
+    int i = focus;
+    do {
+        i = (i + step + count) % count;
+    } while (items[i]->hotLower() != letter);
+    return i;
+}
 
 }  // namespace
 
@@ -158,7 +202,9 @@
         } else if (code == KeyTrie::unbound) {
             screen().bell();
         } else if (isHotKeyCode(code) && (code & 0xFFF) < count) {
-            focus = code & 0xFFF;
+            focus = nextWithHotLetter(items, count, focus, code & 0xFFF, 1);
+        } else if (isBackHotKeyCode(code) && (code & 0xFFF) < count) {
+            focus = nextWithHotLetter(items, count, focus, code & 0xFFF, -1);
         } else {
             items[focus]->key(code);
         }
